The code that builds the patient CD pages spells out the same HTML several times. The index, manifest, study and series pages each write their own copy of the head, from the title to the body tag. The study and series pages each repeat the patient heading, and the study, series and manifest pages each repeat the closing tags. A correction to one copy can easily miss the others, and the pages of a disc would then disagree. Please have each of these shared parts written once. Every page must come out exactly as it does today.

The four pages all open the same way, but only part of that opening is shared. The function common writes the XML declaration, the DOCTYPE and the html element. After each call to it, the caller pushes kHead, a title line, "</head>" and "<body>" itself. That sequence stands once for index_, once for manifest_, once for study_ and once for series_, and only the title text differs between them.

The cause is partly the order of the definitions. kHead is defined below common, so common cannot use it where it stands now. Every caller therefore has to know that common stops before the head and that four more elements must follow. A fifth page built from a call to common alone would compile without complaint and would have neither a head nor an opening body tag.

The study and series pages share a second block. Both push the "Patient CD" line, then the escaped patientName_ inside a large font tag, then the escaped birthDate_ with the change of font, and finally the line that closes the font and the paragraph. The four statements match character for character apart from the list they push to. They form one piece of markup, because the font and b tags opened with the name are closed only in the lines that follow it.

The third repetition is at the end of a page. SaveSeriesPage, SaveStudyPage and SaveObjectsPage each push "</body>" and "</html>" before they call save. This is only two lines each time, but it is the counterpart of the opening. Once a single function writes "<body>", it is natural for a single function to close it as well.

I replace common with beginPage, which takes the list and the title and writes everything up to and including "<body>". It has to stand after kHead, so I move it below that constant. The existing remark about the XML declaration moves with it, because it still explains why that line comes first. addPatientHeading writes the four heading lines from a name and a birth date, and endPage writes the two closing tags.

All three are free functions in the unnamed namespace that take the list by reference, as common does today. Private member functions would have to be declared in the class, so the header would change for something no caller needs to know about. The public functions keep their signatures. The disc creation code calls BeginIndexPage, BeginStudyPage, BeginSeriesPage and the save functions in the same way as before.

The banner picture looks like a fourth candidate, since the study and series pages both write it between the head and the patient heading. I leave it alone because the two texts are not identical. The study page has two spaces between the border and width attributes, while the series page has one, and the picture path differs too. One function would need to preserve that odd space through a parameter, or else it would change the output. A browser would not care, but the pages are meant to stay byte for byte as they are.

The title is inserted without escaping. Today the titles are literals inside the pushed strings, and the new arguments are the same literals: "CD Index", "Manifest of Importable Data", and "Study Page" for both the study and the series page. None of them contains a character that HtmlEscape would change. I state this condition in the comment on beginPage, so that nobody passes a patient name there later. The series page keeps the title "Study Page"; a better title would be a visible change and a separate decision.

Take a study page with an empty BannerFile, the patient name "A&B" and the birth date "19700101". Under the present lines common gives elements 0 to 2, the four pushes give elements 3 to 6, and element 7 is the "Patient CD" line. Element 8 ends in "A&amp;B", and element 9 begins with "19700101</font>". Under the new lines beginPage(study_, "Study Page") gives elements 0 to 6 and addPatientHeading gives elements 7 to 10, with the same contents at the same positions. The name is still escaped exactly once, inside addPatientHeading.

The manifest shows the other end. At present its opening is seven elements with "<title>Manifest of Importable Data</title>" at index 4, and SaveObjectsPage appends "</body>" and "</html>" as two separate elements. With the new lines beginPage puts the same title at index 4, and endPage appends the same two elements. Keeping one tag per element matters because save writes each element as its own line of the file.

The index page needs some care, because a disc may already hold one. In that case index_ takes over the old lines, and the opening is written only in the else branch. The call to beginPage stays in that branch, so a continued page does not get a second head. I also leave the end of the index page as it is. Its closing tags belong to a longer block of final texts, and BeginIndexPage probably relies on their being the last two lines when it continues a page. The comment on endPage says that the index page closes itself.

No test should need a different expectation. If I pin anything down, it is that StudyLines and SeriesLines agree on their first seven elements for the same object, and that ManifestLines differs from them there only in the title. A second check can begin a study page and a series page for a name containing "&", without a banner, and compare the four heading elements on both. A third can save a study, a series and a manifest page and confirm that each list ends with "</body>" followed by "</html>", each exactly once.

@@ -67,20 +67,42 @@
 // The pages are UTF-8: names keep every letter of every set (Thai, Greek, Japanese...).
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// These lines open every page. The XML declaration has to be the very first, as XML allows nothing
-// before it, and BeginIndexPage looks for the old one in that place.
-void common(std::vector<std::string>& lines) {
+// The head's first line also declares the character set: the XML declaration alone does not
+// reach an HTML reader, which would otherwise guess a code page for the names. Kept on the
+// "<head>" line so that every page keeps its count of header lines.
+const char* const kHead = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
+
+// Opens a page, up to and including "<body>". The XML declaration has to be the very first line,
+// as XML allows nothing before it, and BeginIndexPage looks for the old one in that place. The
+// title is written as it is, so it must hold nothing that needs escaping.
+void beginPage(std::vector<std::string>& lines, const std::string& title) {
     lines.push_back(kXmlDeclaration);
     lines.push_back(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
     lines.push_back("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">");
-}
-
-// The head's first line also declares the character set: the XML declaration alone does not
-// reach an HTML reader, which would otherwise guess a code page for the names. Kept on the
-// "<head>" line so that every page keeps its count of header lines.
-const char* const kHead = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
+    lines.push_back(kHead);
+    lines.push_back("<title>" + title + "</title>");
+    lines.push_back("</head>");
+    lines.push_back("<body>");
+}
+
+// The patient heading of study and series pages. Takes raw text and escapes it here. The tags
+// opened with the name are closed in the two lines after it.
+void addPatientHeading(std::vector<std::string>& lines, const std::string& name, const std::string& birthDate) {
+    lines.push_back("<p><b><font size=\"3\">Patient CD</font></b></p>");
+    lines.push_back("<p><b><font color=\"#000000\" size=\"6\">" + HtmlEscape(name));
+    lines.push_back(HtmlEscape(birthDate) + "</font><font color=\"#0000FF\">");
+    lines.push_back("</font></b></p>");
+}
+
+// Closes a study, series or manifest page. The index page ends with its own block of texts, which
+// holds these two tags already.
+void endPage(std::vector<std::string>& lines) {
+    lines.push_back("</body>");
+    lines.push_back("</html>");
+}
+
 // The header lines of a Latin-1 page. BeginIndexPage compares whole lines with these two texts, so
 // a change of even one character would leave such a page unrecognised.
 const char* const kOldXmlDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -166,11 +188,7 @@
             }
         index_ = std::move(old);
     } else {
-        common(index_);
-        index_.push_back(kHead);
-        index_.push_back("<title>CD Index</title>");
-        index_.push_back("</head>");
-        index_.push_back("<body>");
+        beginPage(index_, "CD Index");
         // The index page links into the IHE_PDI folder from above; study pages name the banner
         // without a folder and series pages reach it through "../".
         if (!BannerFile.empty())
@@ -195,11 +213,7 @@
         // must change together.
         index_.push_back("<tr><td><b>Begin of Patient CD Content</b></td></tr></tbody></table><br />");
     }
-    common(manifest_);
-    manifest_.push_back(kHead);
-    manifest_.push_back("<title>Manifest of Importable Data</title>");
-    manifest_.push_back("</head>");
-    manifest_.push_back("<body>");
+    beginPage(manifest_, "Manifest of Importable Data");
     indexFile_ = indexFile;
     patients_ = studies_ = seriesCount_ = objects_ = 0;
     // -1 means that no index line is waiting for its text.
@@ -258,18 +272,11 @@
     study_.clear();
     if (!studyText.empty()) studyText_ = studyText;
     studyFile_ = pageFile;
-    common(study_);
-    study_.push_back(kHead);
-    study_.push_back("<title>Study Page</title>");
-    study_.push_back("</head>");
-    study_.push_back("<body>");
+    beginPage(study_, "Study Page");
     if (!BannerFile.empty())
         study_.push_back("<p><img src=" + ql(BannerFile) +
                          " border=\"0\"  width=\"1024\" height=\"141\" alt=\"Banner Image\" /></p>");
-    study_.push_back("<p><b><font size=\"3\">Patient CD</font></b></p>");
-    study_.push_back("<p><b><font color=\"#000000\" size=\"6\">" + HtmlEscape(patientName_));
-    study_.push_back(HtmlEscape(birthDate_) + "</font><font color=\"#0000FF\">");
-    study_.push_back("</font></b></p>");
+    addPatientHeading(study_, patientName_, birthDate_);
     study_.push_back("<p><b><font color=\"#000000\"><i>Study: " + HtmlEscape(studyText_) + "</i></font></b></p>");
 }
 
@@ -277,18 +284,11 @@
 // study page before its own page is begun. Image numbers start again at 1 on each series page.
 void THtmlPageClass::BeginSeriesPage(const std::string& pageFile) {
     series_.clear();
-    common(series_);
-    series_.push_back(kHead);
-    series_.push_back("<title>Study Page</title>");
-    series_.push_back("</head>");
-    series_.push_back("<body>");
+    beginPage(series_, "Study Page");
     if (!BannerFile.empty())
         series_.push_back("<p><img src=" + ql("../" + BannerFile) +
                           " border=\"0\" width=\"1024\" height=\"141\" alt=\"Banner Image\" /></p>");
-    series_.push_back("<p><b><font size=\"3\">Patient CD</font></b></p>");
-    series_.push_back("<p><b><font color=\"#000000\" size=\"6\">" + HtmlEscape(patientName_));
-    series_.push_back(HtmlEscape(birthDate_) + "</font><font color=\"#0000FF\">");
-    series_.push_back("</font></b></p>");
+    addPatientHeading(series_, patientName_, birthDate_);
     series_.push_back("<p><b>Study: " + HtmlEscape(studyText_));
     series_.push_back("Series: " + HtmlEscape(seriesText_) + "</b></p>");
     imageNumber_ = 1;
@@ -352,14 +352,12 @@
 // Closes the page by adding lines to it, so a second call without a new BeginSeriesPage would
 // write the closing tags twice. An empty pageFile means the name given at the beginning.
 bool THtmlPageClass::SaveSeriesPage(const std::string& pageFile) {
-    series_.push_back("</body>");
-    series_.push_back("</html>");
+    endPage(series_);
     return save(series_, pageFile.empty() ? seriesFile_ : pageFile);
 }
 
 bool THtmlPageClass::SaveStudyPage(const std::string& pageFile) {
-    study_.push_back("</body>");
-    study_.push_back("</html>");
+    endPage(study_);
     return save(study_, pageFile.empty() ? studyFile_ : pageFile);
 }
 
@@ -432,8 +430,7 @@
 // The index links to "IHE_PDI/OBJECTS.HTM", so fileName has to lead to that file for the link to
 // work; save changes the case of the name but not the folder.
 bool THtmlPageClass::SaveObjectsPage(const std::string& fileName) {
-    manifest_.push_back("</body>");
-    manifest_.push_back("</html>");
+    endPage(manifest_);
     return save(manifest_, fileName);
 }
 
